InstanceLockPath spells out how a lock file is named once for each place the file can go, so a change to the naming has to be repeated without a slip or the program could look for differently named files depending on the environment. State the naming rule once. The resulting paths, the order of preference and the creation of the /tmp folder stay as they are.

InstanceLockPath does two jobs at once: it picks a folder and it builds a file name in that folder. The folder comes from QZ_INSTANCE_LOCK_DIR, then XDG_RUNTIME_DIR, then a folder under /tmp named after the effective user id. Each of these three branches returns on its own, so the slash, the name and the ".lock" suffix are joined three times. If someone alters one return and misses another, two programs started with different environments get different naming schemes, and the compiler has no way to notice.

I move the choice of folder into a file-local function, LockFolder, and leave InstanceLockPath with the single expression that joins folder, name and suffix. Early returns still suit the choice, because the first usable source wins. I also consider a loop over the two variable names, but with only two of them the plain conditions read more easily and show the precedence directly. A helper that only joins the strings would remove the repetition too, but it would leave three calls to it and keep the two jobs mixed. LockFolder is static because callers need only the finished path, so nothing has to be declared elsewhere.

With QZ_INSTANCE_LOCK_DIR set to /some/dir and the name QZ_TALVO_9_HOST, the present code returns /some/dir/QZ_TALVO_9_HOST.lock from its first branch. Under the new code LockFolder returns /some/dir and the join gives the same path. With both variables unset and an effective user id of 1000, both forms create /tmp/qz-1000 with mode 0700 if it is missing, and both give /tmp/qz-1000/QZ_TALVO_9_HOST.lock.

An empty variable must still count as not set, so the `dir && *dir` test and its comment move along with the lookups. The mkdir call must still run only when neither variable supplies a folder, which the early returns ensure. A test should pin down the path for each of the three sources, including an empty QZ_INSTANCE_LOCK_DIR that falls through to XDG_RUNTIME_DIR. The existing tests already expect the /some/dir result, and that expectation holds unchanged.

@@ -16,6 +16,18 @@
 #include <cstring>
 
 namespace qzplatform {
+
+// The folder that holds this user's lock files. A variable that is set but empty counts as not set.
+static std::string LockFolder()
+{
+    if (const char* dir = std::getenv("QZ_INSTANCE_LOCK_DIR"); dir && *dir) return dir;
+    if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir) return dir;
+    // A folder of this user's own in /tmp; created private when missing (Acquire refuses one
+    // that is not).
+    const std::string folder = "/tmp/qz-" + std::to_string(::geteuid());
+    ::mkdir(folder.c_str(), 0700);
+    return folder;
+}
 
 InstanceLock::~InstanceLock() { Release(); }
 
@@ -78,15 +90,7 @@
 
 std::string InstanceLockPath(const std::string& name)
 {
-    // A variable that is set but empty counts as not set.
-    if (const char* dir = std::getenv("QZ_INSTANCE_LOCK_DIR"); dir && *dir)
-        return std::string(dir) + "/" + name + ".lock";
-    if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir) return std::string(dir) + "/" + name + ".lock";
-    // A folder of this user's own in /tmp; created private when missing (Acquire refuses one
-    // that is not).
-    const std::string folder = "/tmp/qz-" + std::to_string(::geteuid());
-    ::mkdir(folder.c_str(), 0700);
-    return folder + "/" + name + ".lock";
+    return LockFolder() + "/" + name + ".lock";
 }
 
 }  // namespace qzplatform
